When a program that the ctl tests run never starts, cannot be waited for or is killed by a signal, the tests get -1 with no hint of the cause. Keep the -1, but have the captured error output end with the cause, so that a crash can be told from a missing program.

The end of `runProgram` folds three different outcomes into one number. If `failure` is not 0, if `waitpid` does not return `child`, or if `WIFEXITED(status)` is false, the answer is -1. At each of these points the cause is known, as an error code, as `errno` or as the signal in `status`, and it is then dropped. A crashed child rarely explains itself, so whoever reads the failing test probably has to run the command again by hand.

I keep -1 as the answer, because tests compare the status of a run with the value they expect, and a shell-like 128 plus the signal number could be mistaken for a real exit status. A gtest failure raised here would take the decision away from the caller. Appending one line to the file at `err` avoids both problems. That file probably takes the child's standard error and is read back into the run's `err` text, so the cause reaches any test that prints this text. A test that compares only the status without printing `err` still shows only -1.

Suppose `words[0]` is `python3` and it is not installed. `failure` is then `ENOENT`, and today the result is -1 alone. With the change the result is still -1, and `err` ends with "python3: cannot be started: No such file or directory". For a child killed by signal 11, `err` ends with "ended by signal 11 (Segmentation fault)" after the program's name. A child that exits with 2 still answers 2, and nothing is written to `err`, because that branch returns before the file is opened.

The file has to be opened for appending, since whatever the child printed before it died is worth keeping. If that text lacks a final newline, the cause follows on the same line, which is still readable. `waitpid` is called without `WUNTRACED`, so a child that did not exit was ended by a signal and `WTERMSIG` is valid. A test should pin down that a missing program gives -1 and a cause in `err`, and that an ordinary non-zero exit leaves `err` as the child wrote it.

@@ -10,8 +10,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <fstream>
 
 #include "CorvaneSyncClient/platform/loomer/store/Database.h"
 
@@ -54,9 +58,20 @@
                                    pointersTo(variables).data());
   posix_spawn_file_actions_destroy(&files);
   int status = 0;
-  // A failed spawn or a failed wait answers -1, the same as a child ended by a signal.
-  if (failure != 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed spawn or a failed wait answers -1, the same as a child ended by a signal. A last line in
+  // `err`, after what the child wrote there, tells which of them it was.
+  std::string cause;
+  if (failure != 0) {
+    cause = std::string("cannot be started: ") + strerror(failure);
+  } else if (waitpid(child, &status, 0) != child) {
+    cause = std::string("cannot be waited for: ") + strerror(errno);
+  } else if (WIFEXITED(status)) {
+    return WEXITSTATUS(status);
+  } else {
+    cause = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  std::ofstream(err, std::ios::app) << words[0] << ": " << cause << '\n';
+  return -1;
 }
 
 }  // namespace
